LaTeXParser can say why its last parse gave no DVI, but these tests never look at that answer. They check only that a failed render returns 0 with a null DVI, so a shell escape reported as a TeX error, or a reason lost on a cache hit, would pass unnoticed. Please cover the reason for refused text, TeX errors, shell escapes, file access and the time limit, both fresh and from the cache where the failure is cached. Also cover TeX's own message, the reset after a successful render, and the separation between threads.

The render helper calls parse on a temporary LaTeXParser, checks that the sentinel pointer was overwritten, and returns the result code with the owned DVI. That is all a test gets back. The parser also offers lastFailure, which gives a LaTeXFailure with a kind and a message for the last parse on the calling thread. The helper drops that information, so the tests built on it can tell success from failure but cannot tell one failure from another.

The weakness is plainest in the list of inputs that must fail. It mixes an undefined command, a broken superscript, a write18 shell command, an \input of /etc/passwd and an \openout. These fail for three different reasons, yet each one is held to the same expectation, which is result 0 and a null DVI. If the parser reported the shell command as an ordinary TeX error, the checks would still pass.

Take "\\undefinedcommand" as an example. Under the present lines, first.result is 0 and first.dvi is null, and the second request gives the same. Nothing else about the failure is compared. Under the new lines both requests must also give LaTeXTexError, which is the value 2, and the message of the second must equal the message of the first. For the write18 input the result and the DVI are the same as for the undefined command, but the expected kind is LaTeXShellEscape, which is 6. The two inputs are no longer interchangeable to the test.

I want the reason captured inside render rather than fetched by each test. lastFailure describes the most recent parse on the thread, so a test that renders twice and then asks would get only the second answer. The cached-failure tests do exactly that: they hold first and again side by side. If Rendered carries its own LaTeXFailure, each result keeps the reason that belongs to it, and the tests can compare the two later.

Reading it through a second temporary LaTeXParser is deliberate. The parser's objects hold no state, and the reason belongs to the thread, so a different object has to give the same answer. The helper already uses temporaries for parse, so this keeps its style. The read comes straight after parse, before any other call could replace the reason.

With the reason in the helper, one general rule can be checked on every render that goes through it: the kind is LaTeXNoFailure exactly when the result is 1. This costs one line and covers fresh results as well as cached ones. It also runs wherever render is called from a worker thread. That is fine, because the helper already makes an EXPECT check there.

The general rule does not say which failure occurred, so the specific tests still need their own expectations. Refused text gets LaTeXRefusedText next to the existing checks on the result and the DVI. For the inputs that reach the engine I pair each input with its kind in a small table, as other tests here do with their cases. Structured bindings let the loop keep the name input, so the existing checks and their failure labels stay as they are.

The expected kinds come from the parser's declared meanings. An undefined command and a superscript without an argument are documents that TeX rejects. The write18 input tries to run a shell command. The last two are both LaTeXFileAccess, because that kind covers asking for a file outside the installation's TeX tree and also writing one. I keep the existing inputs, since they already span those three kinds.

The endless loop is the one place where the time limit can be pinned down. Both of its requests must give LaTeXTimeLimit, and the second is answered from the cache. The existing order matters here: the engine settings are put back before any check, and because each Rendered holds its own reason, the new checks can sit after that point without asking the parser again.

The message deserves a test of its own, because for a TeX error it should carry TeX's own error line. I use three short inputs with well-known errors: an undefined command, the double subscript in "$a_b_c$", and the text "x_1", which uses a subscript outside math. For "$a_b_c$" the message must contain "! Double subscript.", both from the run that failed and from the cached answer. I search for the error line instead of comparing the whole message, because the context lines after it depend on how the parser wraps the text, and this test has no interest in that.

I do not check message texts for the other kinds. Apart from a capacity or a missing file, where TeX's own error line is given, they are English descriptions of what stopped the run, and their exact wording is not promised. The kind is the stable part, so that is what the tests fix. The cached-failure test only asks that the message be the same on both requests, which holds whatever the wording is.

A stale reason is another plausible mistake. A successful render has to clear the reason of an earlier failure, and that includes a success answered from the cache, which probably takes a shorter path through the parser. I therefore want one sequence that alternates between a success, refused text and a TeX error, and that repeats some inputs so that cached answers also follow a different outcome. After each step I also ask a parser object that never parsed anything, which shows that the reason does not live in the object.

The last property is the separation between threads. The main thread makes a refused render, then a second thread first asks for a reason without having rendered anything and afterwards renders an undefined command. The second thread must see LaTeXNoFailure and then LaTeXTexError, while the main thread must still see LaTeXRefusedText after the join. The two variables start with values that differ from the expected ones, so a thread body that never stored its results could not pass. Checking them after the join needs no lock.

New inputs that should miss the cache have to differ from those used elsewhere, so the added command names and formulas are new ones. The refused text can repeat freely, because it is rejected before the cache is touched. The opening comment describes what render returns, so it has to mention the reason as well. Only the tests change, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how LaTeXParser turns strings into DVI, reports extents and reuses earlier results,
  * successful or failed. Most tests go through render, which returns the result code with an owned
- * DVI, and then look at the box or the drawing events of that DVI. Engine runs and cache entries
+ * DVI and the reason when there is none, and then look at the box or the drawing events of that
+ * DVI, or at the reason. Engine runs and cache entries
  * are counted for the whole process, so tests compare counts before and after a call, and formulas
  * differ between tests so that an expected miss is not already cached. Tests that change engine
  * settings, install path or byte budget put them back for the tests that follow.
@@ -57,6 +58,8 @@
 struct Rendered {
     int result;
     OwnedDVI dvi;
+    // What lastFailure told right after this parse, so that later renders do not replace it.
+    LaTeXFailure failure;
 };
 
 // Renders the strings (a null entry stays a null pointer); *out starts as a
@@ -69,10 +72,15 @@
     DVI sentinel;
     DVI* out = &sentinel;
     const int result = LaTeXParser().parse(pointers.data(), int(pointers.size()), &out, align);
+    // Read before anything else can parse on this thread. The reason belongs to the thread and not
+    // to the parser object, so a second temporary must give it too.
+    const LaTeXFailure failure = LaTeXParser().lastFailure();
     // Success stores a new DVI and failure stores null, so the sentinel's address may not survive
     // in either case.
     EXPECT_NE(out, &sentinel);
-    return {result, OwnedDVI(out)};
+    // A reason is given exactly when the render failed, whether the answer is fresh or cached.
+    EXPECT_EQ(failure.kind == LaTeXNoFailure, result == 1);
+    return {result, OwnedDVI(out), failure};
 }
 
 unsigned long runs() { return host::TexEngine::runCount(); }
@@ -171,6 +179,7 @@
         const Rendered r = render(c.strings);
         EXPECT_EQ(r.result, 0) << c.label;
         EXPECT_EQ(r.dvi, nullptr) << c.label;
+        EXPECT_EQ(r.failure.kind, LaTeXRefusedText) << c.label;
         EXPECT_EQ(runs(), runsBefore) << c.label;
         EXPECT_EQ(cached(), cachedBefore) << c.label;
     }
@@ -281,24 +290,32 @@
     // A file left by an earlier run would make the last check fail for no reason.
     std::filesystem::remove(mark);
     const std::string write18 = "\\immediate\\write18{touch " + mark.string() + "}";
-    const char* const inputs[] = {
-        "\\undefinedcommand",
-        "$x^$",
-        write18.c_str(),
-        "\\input{/etc/passwd}",
-        "\\immediate\\openout1=qvlatex-out.tex \\immediate\\write1{x}\\immediate\\closeout1",
-    };
-    for (const char* input : inputs) {
+    // Reading a file outside the tree and writing one are the same kind of failure.
+    const struct {
+        const char* input;
+        LaTeXFailureKind kind;
+    } cases[] = {
+        {"\\undefinedcommand", LaTeXTexError},
+        {"$x^$", LaTeXTexError},
+        {write18.c_str(), LaTeXShellEscape},
+        {"\\input{/etc/passwd}", LaTeXFileAccess},
+        {"\\immediate\\openout1=qvlatex-out.tex \\immediate\\write1{x}\\immediate\\closeout1", LaTeXFileAccess},
+    };
+    for (const auto& [input, kind] : cases) {
         const unsigned long before = runs();
         const Rendered first = render({input});
         EXPECT_EQ(first.result, 0) << input;
         EXPECT_EQ(first.dvi, nullptr) << input;
+        EXPECT_EQ(first.failure.kind, kind) << input << ": " << first.failure.message;
         // The run count tells these inputs from refused ones: here the engine really starts and
         // fails, whereas refused text never reaches it.
         EXPECT_EQ(runs(), before + 1) << input;
         const Rendered again = render({input});
         EXPECT_EQ(again.result, 0) << input;
         EXPECT_EQ(again.dvi, nullptr) << input;
+        // The cached answer gives the reason of the run that failed.
+        EXPECT_EQ(again.failure.kind, kind) << input;
+        EXPECT_EQ(again.failure.message, first.failure.message) << input;
         // Still one run after the second request, so the failure itself was found in the cache.
         EXPECT_EQ(runs(), before + 1) << input;
     }
@@ -321,6 +338,9 @@
     host::setTexEngineSettings(settings);
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(again.result, 0);
+    // The cached answer still names the time limit, although it comes back at once.
+    EXPECT_EQ(first.failure.kind, LaTeXTimeLimit) << first.failure.message;
+    EXPECT_EQ(again.failure.kind, LaTeXTimeLimit) << again.failure.message;
     EXPECT_EQ(runs(), before + 1);
 }
 
@@ -407,6 +427,72 @@
     // run.
     EXPECT_EQ(render({"$g_{5}$"}).result, 1);
     EXPECT_EQ(runs(), before + 1);
+}
+
+// The error line TeX wrote reaches the caller, from the run that failed and
+// again from the cache.
+TEST(LaTeXParserTest, TexErrorsCarryTeXsOwnMessage) {
+    const struct {
+        const char* input;
+        const char* error;
+    } cases[] = {
+        {"\\undefinedmessage", "! Undefined control sequence."},
+        {"$a_b_c$", "! Double subscript."},
+        {"x_1", "! Missing $ inserted."},
+    };
+    for (const auto& c : cases) {
+        const unsigned long before = runs();
+        const Rendered first = render({c.input});
+        const Rendered again = render({c.input});
+        EXPECT_EQ(runs(), before + 1) << c.input;
+        for (const Rendered* r : {&first, &again}) {
+            EXPECT_EQ(r->failure.kind, LaTeXTexError) << c.input;
+            // Only the error line is looked for, because the context after it depends on how the
+            // parser wraps the text.
+            EXPECT_NE(r->failure.message.find(c.error), std::string::npos) << c.input << ": " << r->failure.message;
+        }
+    }
+}
+
+// Every parse replaces the reason of the one before, also when the answer
+// comes from the cache.
+TEST(LaTeXParserTest, LastFailureFollowsTheLastParse) {
+    const struct {
+        const char* label;
+        const char* input;
+        LaTeXFailureKind kind;
+    } steps[] = {
+        {"rendered", "$v_{6}$", LaTeXNoFailure},
+        {"refused", "caf\xe9", LaTeXRefusedText},
+        {"cached success after a refusal", "$v_{6}$", LaTeXNoFailure},
+        {"rejected by TeX", "\\undefinedstep", LaTeXTexError},
+        {"refused after a TeX error", "caf\xe9", LaTeXRefusedText},
+        {"cached failure after a refusal", "\\undefinedstep", LaTeXTexError},
+        {"cached success after a TeX error", "$v_{6}$", LaTeXNoFailure},
+    };
+    // Never parses anything itself, so what it tells cannot come from its own state.
+    const LaTeXParser bystander;
+    for (const auto& s : steps) {
+        EXPECT_EQ(render({s.input}).failure.kind, s.kind) << s.label;
+        EXPECT_EQ(bystander.lastFailure().kind, s.kind) << s.label;
+    }
+}
+
+TEST(LaTeXParserTest, LastFailureBelongsToTheCallingThread) {
+    ASSERT_EQ(render({"caf\xe9"}).result, 0);
+    // Both start with a value that would fail the checks, in case the thread does not set them.
+    LaTeXFailureKind beforeParse = LaTeXRefusedText;
+    LaTeXFailureKind afterParse = LaTeXNoFailure;
+    std::thread other([&] {
+        // This thread has rendered nothing yet, so the refusal above is not its own.
+        beforeParse = LaTeXParser().lastFailure().kind;
+        afterParse = render({"\\undefinedinthread"}).failure.kind;
+    });
+    other.join();
+    EXPECT_EQ(beforeParse, LaTeXNoFailure);
+    EXPECT_EQ(afterParse, LaTeXTexError);
+    // The other thread's TeX error came later but does not replace this thread's reason.
+    EXPECT_EQ(LaTeXParser().lastFailure().kind, LaTeXRefusedText);
 }
 
 // Eight threads render equal and distinct formulas at once; every result is
